The SPI model can report each frame to a probe on its clock and data-out lines as the first bit begins, giving the start time, bit period, value, width and mode. The SPI tests check only what the display receives, so a wrong start time or bit period would go unnoticed, and the frame table exercises a single clock mode. Extend the tests to cover what the probe is told: single and back-to-back frames, late clock steps, attaching and detaching it, refused writes, and a PCLK2 change. Cover the remaining clock modes too. Existing checks stay.

The SPI model has two ways of telling the outside about a frame. The sink set with connect gets it when the last bit has been clocked out, and the probe set with tap gets it when the first bit begins. The fixture's constructor calls spi.connect(&panel) and never spi.tap, so the tests observe only the first of these. A regression in the arguments passed to the probe would pass unseen here.

The two reports carry different information. The panel's recorder keeps an arrival time, a value, a width and a mode. The probe is also given an explicit start time and a bit period, which is what anyone drawing the waveform needs. Neither of those can be read from panel.frames, so more assertions on the panel would not close the gap. The tests need a second recorder.

I put that recorder, TapRecorder, beside the fixture. The shared fixture header is used by other peripheral tests, and so far this probe matters only to the SPI ones. It has the shape of SpiRecorder: a reference to the Clock and a vector of frames. It also keeps told, the clock's time at the call, because the start passed as an argument and the moment of the call are separate facts that can differ.

One detail needs care. The first table case writes 0x1A5 to DR with an 8-bit frame, and the panel must get 0xA5. The SpiTap interface does not say whether the probe's value arrives already cut to the frame width. It probably does, but I do not want a test to fix something that is not promised. The recorder therefore keeps the low bits of the value, as many as the frame has, since those are all that the data line can carry.

For that first case, the present lines establish that no frame reaches the panel by 63 ns before t0 + 2'000'000 ps, and that one frame with value 0xA5 and 8 bits is there at t0 + 2'000'000 ps. They say nothing about a report at t0. With the new lines the probe must hold one frame straight after the DR write, with start and told both equal to t0 and a bit period of 2'000'000 / 8 = 250'000 ps. At the end of the frame its value must also be 0xA5.

I derive the expected bit period from c.frame_time / c.bits instead of giving FrameCase another field. The frame times in the table are written out by hand, and at 16 MHz they all divide evenly by the number of bits: 250'000 ps for the 8-bit and 16-bit frames at 4 MHz, 125'000 ps at 8 MHz and 16'000'000 ps at PCLK / 256. The expectation still rests on literals, and the table stays readable.

The table also has a blind spot in the mode. The loop expects panel.frames[0].mode to equal c.cr1 & 3, but the literal values 0x0306 and 0x033E both end in binary 10, which is mode 2. The kDisplayCr1 rows should give the same mode, as that constant is meant to set CPOL without CPHA; its definition is worth checking. A model that always reported 2 would pass. Rows with 0x030C, 0x030D and 0x030F keep the 4 MHz bit clock and give modes 0, 1 and 3, so the check finally depends on its input.

Once a frame has ended, both observers should agree on it. I express that in expect_same_frames, which compares value, width and mode, and requires start + bit_period * bits to equal the panel's arrival time. It is a free function because it needs only the two recorders. It is valid only when the clock stops exactly at each frame's end, because the panel's time is whatever the clock reads when the event runs. Its comment says so.

The transmit buffer is where the probe could most easily be told too early. In TransmitBufferBehindTheShiftRegister the value 2 is written while 1 is still shifting, so it is not on the wire yet. The present lines check that TXE drops and then returns at t0 + 2 us. The new ones also require the probe to hold one frame after the second write and two at t0 + 2 us, with the second starting and being reported at that time.

The overrun test offers a different situation at almost no cost, since it moves the clock 5 us in a single step past both frames. If events run at the end of a step, the call for the second frame comes late, yet on the wire that frame still began at 2 us. I assert only the start argument there, t0 + microseconds(2), and leave told and the panel's times alone. Whether the clock stops at each event inside a step is its own affair.

Two behaviours deserve tests of their own. The first is a stream of four 16-bit pixels, each written while the previous one shifts, whose starts must be exactly 4 us apart. DR is read after each frame so that no overrun gets mixed in. The second covers attaching and detaching: a probe put on during frame 1 and taken off during frame 2 must be told of frame 2 alone, while the panel still receives all three. This test also keeps a path in which frames run with no probe, which matters now that the fixture always installs one.

BadUseIsReported already requires spi.frames() to be 0 after 10 us. That counter probably moves when a frame completes, whereas the probe is told at the start, so a frame that began and was then dropped could slip past it. Attaching a probe there and requiring it to stay empty covers that possibility, including for the DR write with SPE = 0.

FrameTimeFollowsPclk2 reads only the computed frame_time() after the switch to HSI16. I send one frame from the reset clock first and another at 16 MHz. With a divider of 4, the first bit period is about 4 / 2.097 MHz, or 1.907 us, and the second is exactly 250'000 ps. The reset value is not a whole number of picoseconds, so I allow 2'000 ps either way instead of fixing a rounding rule. The frame takes about 15.3 us and run_on_hsi16() lets 20 us pass, so the port is idle when CR1 is rewritten. I also connect a panel there, so the test does not depend on how the port behaves with no sink.

The probe must be declared after the clock in the fixture, because it holds a reference to it, and the comment on member order has to speak of recorders in the plural. The opening comment should mention the probe as well. I leave out cases such as clearing SPE in the middle of a frame or writing DR while the buffer is full, because nothing I can rely on states what the model does with them, and a test should not turn a guess into a requirement.

@@ -4,8 +4,9 @@
 namespace sim::test {
 namespace {
 
-// Runs the SPI model against a recorder in place of the display and checks frame timing, status
-// flags and reports of unsupported use. Most tests use a fixture with a constant 16 MHz peripheral
+// Runs the SPI model against a recorder in place of the display and a probe on its lines. Checks
+// frame timing, what both are told of a frame, status flags and reports of unsupported use. Most
+// tests use a fixture with a constant 16 MHz peripheral
 // clock: start() configures and enables the port, a DR write begins a frame, and moving the shared
 // Clock forward completes it. Flags are looked at through peek, so that only explicit reads take
 // part in the clearing sequences. The last test takes the clock from the whole chip instead.
@@ -15,12 +16,47 @@
 // BR = 001 divides PCLK by 4, so 16 MHz gives a 4 MHz bit clock and an 8-bit frame takes 2 us.
 constexpr uint32_t kDisplayCr1 = 0x030E;  // SSM, SSI, master, BR = 001, CPOL
 
-// Clock and log are declared before the port and the recorder, which are constructed with
+// The probe on the clock and data-out lines: each frame with its start on the wire and its bit
+// period, and the clock's time when the probe was told.
+struct TapRecorder : SpiTap {
+  struct Frame {
+    Duration start;
+    uint16_t value;
+    unsigned bits;
+    Duration bit_period;
+    unsigned mode;
+    Duration told;
+  };
+  explicit TapRecorder(Clock& c) : clock(c) {}
+  void spi_frame(Duration start, uint16_t value, unsigned bits, Duration bit_period, unsigned mode) override {
+    // The data line carries only the low `bits` bits of a value.
+    const auto on_wire = static_cast<uint16_t>(value & ((1u << bits) - 1));
+    frames.push_back({start, on_wire, bits, bit_period, mode, clock.now()});
+  }
+  Clock& clock;
+  std::vector<Frame> frames;
+};
+
+// Only for tests that stop the clock at the end of each frame: the panel's times are the clock's.
+void expect_same_frames(const SpiRecorder& panel, const TapRecorder& probe) {
+  ASSERT_EQ(probe.frames.size(), panel.frames.size());
+  for (size_t i = 0; i < panel.frames.size(); ++i) {
+    const TapRecorder::Frame& sent = probe.frames[i];
+    const SpiRecorder::Frame& got = panel.frames[i];
+    EXPECT_EQ(sent.value, got.value) << "frame " << i;
+    EXPECT_EQ(sent.bits, got.bits) << "frame " << i;
+    EXPECT_EQ(sent.mode, got.mode) << "frame " << i;
+    EXPECT_EQ(sent.start + sent.bit_period * sent.bits, got.t) << "frame " << i;
+  }
+}
+
+// Clock and log are declared before the port and the recorders, which are constructed with
 // references to them; members are built in this order.
 struct SpiTest : ::testing::Test {
   SpiTest() {
     clock.set_core_hz(16'000'000);
     spi.connect(&panel);
+    spi.tap(&probe);
   }
   // Writes the settings with SPE clear, then sets SPE, because a DFF change on an enabled port is
   // reported. A test that calls this again writes CR1 = 0 first.
@@ -34,6 +70,7 @@
   GuestLog log;
   Spi spi{"SPI1", clock, log, [] { return 16'000'000u; }};
   SpiRecorder panel{clock};
+  TapRecorder probe{clock};
 };
 
 struct FrameCase {
@@ -52,14 +89,23 @@
       {kDisplayCr1 | kDff, 0xF81F, Duration(4'000'000), 0xF81F, 16},  // 16 bits: 4 us
       {0x0306, 0x55, Duration(1'000'000), 0x55, 8},                   // BR = 000: 8 MHz
       {0x033E, 0x55, Duration(128'000'000), 0x55, 8},                 // BR = 111: PCLK / 256
+      {0x030C, 0x3C, Duration(2'000'000), 0x3C, 8},                   // CPOL = 0, CPHA = 0
+      {0x030D, 0x3C, Duration(2'000'000), 0x3C, 8},                   // CPOL = 0, CPHA = 1
+      {0x030F, 0x3C, Duration(2'000'000), 0x3C, 8},                   // CPOL = 1, CPHA = 1
   };
   for (const FrameCase& c : cases) {
     spi.write(kCr1, 0, 4);
     start(c.cr1);
     EXPECT_EQ(spi.frame_time(), c.frame_time);
     panel.frames.clear();
+    probe.frames.clear();
     const Duration t0 = clock.now();
     spi.write(kDr, c.written, 4);
+    // The probe is told as the first bit begins, the panel only when the last bit is out.
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_EQ(probe.frames[0].start, t0);
+    EXPECT_EQ(probe.frames[0].told, t0);
+    EXPECT_EQ(probe.frames[0].bit_period, c.frame_time / c.bits);
     // A 16 MHz cycle lasts 62.5 ns, so 63 ns stops just over one cycle short of the frame's end,
     // where nothing may be delivered yet.
     clock.advance_to(t0 + c.frame_time - nanoseconds(63));
@@ -70,6 +116,7 @@
     EXPECT_EQ(panel.frames[0].value, c.delivered);
     EXPECT_EQ(panel.frames[0].bits, c.bits);
     EXPECT_EQ(panel.frames[0].mode, (c.cr1 & 3));
+    expect_same_frames(panel, probe);
     EXPECT_EQ(sr() & kBsy, 0u);
     // Empties the receive side; each frame sent also sets RXNE, which would turn the next one into
     // an overrun.
@@ -87,7 +134,11 @@
   // us it moves to the shift register: TXE returns while BSY stays set.
   spi.write(kDr, 2, 4);
   EXPECT_EQ(sr() & (kTxe | kBsy), kBsy);
+  EXPECT_EQ(probe.frames.size(), 1u) << "the buffered value is not on the wire yet";
   clock.advance_to(t0 + microseconds(2));
+  ASSERT_EQ(probe.frames.size(), 2u);
+  EXPECT_EQ(probe.frames[1].start, t0 + microseconds(2));
+  EXPECT_EQ(probe.frames[1].told, t0 + microseconds(2));
   EXPECT_EQ(sr() & (kTxe | kBsy | kRxne), kTxe | kBsy | kRxne);
   clock.advance_to(t0 + microseconds(4));
   EXPECT_EQ(sr() & (kTxe | kBsy), kTxe);
@@ -101,7 +152,11 @@
   start(kDisplayCr1);
   spi.write(kDr, 1, 4);
   spi.write(kDr, 2, 4);
-  clock.advance_to(clock.now() + microseconds(5));
+  const Duration t0 = clock.now();
+  clock.advance_to(t0 + microseconds(5));
+  // One step passes the end of both frames; the start must be the one on the wire all the same.
+  ASSERT_EQ(probe.frames.size(), 2u);
+  EXPECT_EQ(probe.frames[1].start, t0 + microseconds(2));
   EXPECT_EQ(sr() & (kRxne | kOvr), kRxne | kOvr) << "the second frame ended with RXNE still set";
   // Done in the wrong order on purpose: OVR goes only when a DR read is followed by an SR read, as
   // the next steps show.
@@ -124,6 +179,48 @@
   // This value has SSI set, so the mode fault does not come straight back.
   spi.write(kCr1, kDisplayCr1, 4);
   EXPECT_EQ(sr() & kModf, 0u) << "SR access then CR1 write clears MODF";
+}
+
+TEST_F(SpiTest, StreamOfPixelsLeavesNoGapOnTheLines) {
+  const std::vector<uint16_t> pixels = {0xF81F, 0x07E0, 0x0001, 0x8000};
+  const Duration frame(4'000'000);
+  start(kDisplayCr1 | kDff);
+  const Duration t0 = clock.now();
+  spi.write(kDr, pixels[0], 4);
+  for (size_t i = 1; i <= pixels.size(); ++i) {
+    // Each further pixel waits in the transmit buffer while the one before it shifts.
+    if (i < pixels.size()) spi.write(kDr, pixels[i], 4);
+    clock.advance_to(t0 + frame * i);
+    spi.read(kDr, 4);  // empties the receive side, so no frame is an overrun
+  }
+  ASSERT_EQ(probe.frames.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(probe.frames[i].start, t0 + frame * i) << "pixel " << i;
+    EXPECT_EQ(probe.frames[i].value, pixels[i]) << "pixel " << i;
+  }
+  expect_same_frames(panel, probe);
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(SpiTest, ProbeIsToldOfFramesThatBeginWhileItIsOn) {
+  spi.tap(nullptr);
+  start(kDisplayCr1);
+  const Duration t0 = clock.now();
+  spi.write(kDr, 1, 4);
+  // Put on during the first frame and taken off during the second.
+  spi.tap(&probe);
+  spi.write(kDr, 2, 4);
+  clock.advance_to(t0 + microseconds(2));
+  spi.read(kDr, 4);
+  spi.tap(nullptr);
+  spi.write(kDr, 3, 4);
+  clock.advance_to(t0 + microseconds(4));
+  spi.read(kDr, 4);
+  clock.advance_to(t0 + microseconds(6));
+  EXPECT_EQ(panel.frames.size(), 3u) << "the panel gets every frame, probe or not";
+  ASSERT_EQ(probe.frames.size(), 1u);
+  EXPECT_EQ(probe.frames[0].value, 2u);
+  EXPECT_EQ(probe.frames[0].start, t0 + microseconds(2));
 }
 
 struct ReportCase {
@@ -150,23 +247,41 @@
     SpiRecorder panel{clock};
     Spi spi{"SPI1", clock, log, [] { return 16'000'000u; }};
     spi.connect(&panel);
+    TapRecorder probe{clock};
+    spi.tap(&probe);
     c.act(spi);
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.what << "\nlog: " << log.text();
     // Long enough for a frame to escape: at the reset BR an 8-bit frame would take 1 us. None of
     // the cases may send one, the DR write with SPE = 0 included.
     clock.advance_to(microseconds(10));
     EXPECT_EQ(spi.frames(), 0u) << c.what;
+    EXPECT_TRUE(probe.frames.empty()) << c.what << ": a frame began";
   }
 }
 
 TEST(SpiOnChip, FrameTimeFollowsPclk2) {
   Chip chip;
   chip.wr(0x40021034, 1u << 12);  // SPI1EN
+  SpiRecorder panel{chip.clock};
+  TapRecorder probe{chip.clock};
+  chip.spi1.connect(&panel);
+  chip.spi1.tap(&probe);
+  // One frame from the reset clock. It is over when run_on_hsi16() returns, 20 us later.
+  chip.wr(0x40013000, kDisplayCr1);
+  chip.wr(0x40013000, kDisplayCr1 | kSpe);
+  chip.wr(0x4001300C, 0x11);
   chip.run_on_hsi16();
+  chip.rd(0x4001300C);
   chip.wr(0x40013000, kDisplayCr1);
   // Needs the switch to HSI16: from the 2.097 MHz reset clock the same BR would give about 15.3
   // us.
   EXPECT_EQ(chip.spi1.frame_time(), Duration(2'000'000));
+  chip.wr(0x40013000, kDisplayCr1 | kSpe);
+  chip.wr(0x4001300C, 0x22);
+  ASSERT_EQ(probe.frames.size(), 2u);
+  // 4 periods of 2.097 MHz are no whole number of picoseconds, hence the tolerance.
+  EXPECT_NEAR(static_cast<double>(probe.frames[0].bit_period.count()), 1.907e6, 2e3);
+  EXPECT_EQ(probe.frames[1].bit_period, Duration(250'000));
   EXPECT_TRUE(chip.log.empty()) << chip.log.text();
 }
 
